The code that builds the save progress dialog's items repeats itself. Each of the four items gets its object name and its pixel geometry in separate statements, and the identifier and the rectangle that belong together come from different constants. The two text lines are configured by two identical runs of calls. A change to one item can easily miss its twin or pair an identifier with the wrong rectangle. State each item's identifier and rectangle together, and its common setup once. Object names, positions, label settings and creation order must stay as they are.

The dialog has four items: the progress bar, the Cancel button, the message line and the file name line. For each of them the present code calls setObjectName with ItemName of its control identifier, and some lines later setGeometry with units.ToPixels of its rectangle. That is the same pair of steps four times, and the only things that differ are the identifier and the rectangle.

The identifier and the rectangle describe the same item, but nothing ties them together. The identifiers are constants such as kCancelId, while the rectangles are separate constants such as kCancelRect. If someone wrote kMessageRect in the file name block, it would compile, and the mistake would show only on screen. A small struct, ItemTemplate, with an id and a rect, lets one constant per item state both facts on one line, much as a dialog template does.

The labels repeat even more. message_ and fileName_ both go through new QLabel(this), setObjectName, setWordWrap(true), setAlignment with Qt::AlignLeft | Qt::AlignTop, and setGeometry. Only the identifier and the rectangle vary, so anyone who adjusts the wrapping or alignment of one line has to remember the other. A helper that makes a text item from its ItemTemplate leaves one line per label.

I therefore want two helpers. PlaceItem sets the object name and the geometry of any widget from an ItemTemplate and the DialogUnits. MakeTextItem creates a label, sets its wrapping and alignment, and calls PlaceItem. ItemName then has a single use left, so its expression moves into PlaceItem and the function goes away. Its comment explained that the object name is used to find an item by its id, and that is still worth saying at PlaceItem.

Both helpers can be free functions in the unnamed namespace. They need only the widget or its parent, the item's template and the units, and no private member of the dialog, so the class declaration stays untouched. The other way would be to put all four items in an array and loop over it. I decide against that because the items are of three widget types and two of them need settings of their own. The progress bar needs its range, value and hidden text, and the button needs its label, its default state and its command connection. A loop would have to branch on the type and would be harder to read than four short blocks.

Take the Cancel button as an example. Today ItemName(kCancelId) gives "item2", because kCancelId is 2, and the geometry is units.ToPixels of QRect(94, 75, 72, 18). With the new code, kCancelItem holds that identifier and that rectangle. PlaceItem formats the same "item%1" with 2, which gives "item2" again, and passes the same rectangle to the same ToPixels. The message line works the same way: its identifier 1005 gives "item1005", and QRect(16, 38, 227, 22) is converted as before.

The order of a few calls shifts. For the progress bar and the button, the geometry is now set straight after construction, before setRange or setDefault, whereas today it comes after them. For the labels, the object name is set after the wrapping and alignment instead of before them. None of these calls reads what another one sets, and the items get explicit geometry instead of a layout, so the finished widgets are the same. The order in which the widgets are created does matter, since the comment at the first item says it is also the tab order. It remains progress bar, button, message line, file name line.

One comment is also in the wrong place. The text that explains the rectangles as x, y, width and height, with the progress bar as its example, sits above kDialogHeightDlu, which is a plain number. The explanation belongs with the type that holds the rectangle, so I move it to ItemTemplate and keep the 224×14 at (15, 60) example, which is still correct. The width and height of the dialog then stand together under the layout comment.

Callers should notice nothing. Other code shows this dialog through SaveBehindDialog or sets its caption, and neither depends on how the items are built. Anything that looks up an item by object name still finds "item1001", "item2", "item1005" and "item1004".

A test for this should construct a dialog without running it and look up the four items by those names. It should check that each one is the widget its accessor returns, and that its geometry equals the converted rectangle for the dialog template font. It should also check that both labels wrap and are aligned to the top left. Those checks hold for the present code as well, so they would protect the refactoring instead of describing new behaviour.

@@ -30,17 +30,33 @@
 
 // The dialog's layout in dialog units, converted with the dialog font.
 constexpr int kDialogWidthDlu = 257;
-// Each rectangle is (x, y, width, height) in dialog units; for example the progress bar is 224×14
-// at (15, 60).
 constexpr int kDialogHeightDlu = 100;
-constexpr QRect kProgressRect(15, 60, 224, 14);
-constexpr QRect kCancelRect(94, 75, 72, 18);
-constexpr QRect kMessageRect(16, 38, 227, 22);
-constexpr QRect kFileNameRect(15, 7, 235, 19);
-
-// ItemName(2) gives "item2", the object name used to find an item by its id.
-QString ItemName(int id) {
-    return QStringLiteral("item%1").arg(id);
+
+// One item of the dialog: its control identifier and its rectangle (x, y, width, height) in dialog
+// units; for example the progress bar is 224×14 at (15, 60).
+struct ItemTemplate {
+    int id;
+    QRect rect;
+};
+constexpr ItemTemplate kProgressItem{CSaveProgressDlg::kProgressBarId, QRect(15, 60, 224, 14)};
+constexpr ItemTemplate kCancelItem{CSaveProgressDlg::kCancelId, QRect(94, 75, 72, 18)};
+constexpr ItemTemplate kMessageItem{CSaveProgressDlg::kMessageId, QRect(16, 38, 227, 22)};
+constexpr ItemTemplate kFileNameItem{CSaveProgressDlg::kFileNameId, QRect(15, 7, 235, 19)};
+
+// Gives `item` its geometry and its object name, which is used to find an item by its id: id 2
+// gives "item2".
+void PlaceItem(QWidget* item, const ItemTemplate& from, const DialogUnits& units) {
+    item->setObjectName(QStringLiteral("item%1").arg(from.id));
+    item->setGeometry(units.ToPixels(from.rect));
+}
+
+// Makes an empty text line that wraps and starts at the top left of its rectangle.
+QLabel* MakeTextItem(QWidget* parent, const ItemTemplate& from, const DialogUnits& units) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceItem(label, from, units);
+    return label;
 }
 
 }  // namespace
@@ -116,30 +132,19 @@
 
     // Items in template order: 1001, 2, 1005, 1004 (also the tab order).
     progress_ = new QProgressBar(this);
-    progress_->setObjectName(ItemName(kProgressBarId));
+    PlaceItem(progress_, kProgressItem, units);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progress_->setGeometry(units.ToPixels(kProgressRect));
 
     // The text is set again from the string table in InitDialog.
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(ItemName(kCancelId));
+    PlaceItem(cancel_, kCancelItem, units);
     cancel_->setDefault(true);
-    cancel_->setGeometry(units.ToPixels(kCancelRect));
     ConnectCommand(cancel_, kCancelId);
 
-    message_ = new QLabel(this);
-    message_->setObjectName(ItemName(kMessageId));
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setGeometry(units.ToPixels(kMessageRect));
-
-    fileName_ = new QLabel(this);
-    fileName_->setObjectName(ItemName(kFileNameId));
-    fileName_->setWordWrap(true);
-    fileName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fileName_->setGeometry(units.ToPixels(kFileNameRect));
+    message_ = MakeTextItem(this, kMessageItem, units);
+    fileName_ = MakeTextItem(this, kFileNameItem, units);
 
     setFixedSize(units.ToPixels(QSize(kDialogWidthDlu, kDialogHeightDlu)));
 }
